The HttpResponseReader tests pin what each response yields, but hardly when the reader decides. A fault looks the same in the table whether it is refused as bytes arrive or only when the connection ends, and each response is fed in just three piece sizes. The client relies on early answers to stop reading. The tests should pin whether each table fault needs the end of the connection, that errors raised while feeding are final, that short responses survive a cut at any position, that representative responses become whole at exactly their last byte, and that oversized bodies are refused early.

The tests drive the reader through the read helper, which feeds a response in equal pieces, signals the end of the connection and collects an Outcome. The table then compares that Outcome with the expected one. For a successful response this covers a good deal: whether it was complete before the end, its status and its body. For a fault it covers only the message, because the loop continues right after comparing the error text.

The gap comes from the helper itself. An error from Feed and an error from End are both stored in out.error, and both return at once, so the caller cannot tell them apart. Yet the difference matters to the agent's HTTP client, which hands over bytes as they arrive. A refusal from Feed lets it stop reading, while a fault known only from End means waiting for the peer to close.

The header of HttpResponseReader promises this behaviour: an oversized body is refused as soon as that is known, errors are final, and bytes after a whole response are ignored. A reader that noticed an oversized body only in End would still produce the same out.error today, and the table would pass. That is the kind of regression I want to catch, because it would make the client download data that it is going to reject.

So Outcome gets a flag, errorAtEnd, set only in the branch where End fails. Each Case gets a matching atEnd, placed last and defaulting to false. With that default, rows for successful responses and for faults found while feeding stay as they are. Only the rows whose fault is the early end of the connection say true: the two empty replies, the body short of its length, and the two chunked responses cut off before they finish.

I considered deriving the expectation from the message, for example by treating any text that starts with "transfer closed" as an error of the end. That would save touching the rows, but it would tie a statement about timing to wording, and a new row would get its expectation without anyone deciding it. An explicit value in the row is easier to read and harder to get wrong. Splitting the table into successes and faults would also work, but it would rewrite many rows to gain very little.

The row for a body short of its length shows the effect. The response announces Content-Length: 10 and carries abc. At present the helper returns the message "transfer closed with 7 bytes remaining to read", and nothing else about that case is checked. With the flag, errorAtEnd must also be true, so all the Feed calls must have succeeded, and completeBeforeEnd must be false. The completeness check can move above the early return because every fault row already has false in its whole column.

Finality belongs in the helper too. When Feed fails, the helper can offer the reader a well-formed response head and then the end of the connection, and expect the same message from both calls, with Complete() still false. Every fault found while feeding then proves it, under every way of cutting the bytes. When End fails I only ask End again. Feeding bytes after the connection has ended is not something a client does, so I do not want a test to give it a meaning.

The second weakness is how the bytes are split. Today each response arrives whole, in single bytes, or in pieces of seven. Those sizes reach some awkward boundaries, but whether a piece ends between CR and LF, or inside a chunk size, depends on where a multiple of seven happens to fall. A parser bug that needs a long first piece ending at one particular byte could slip through. Cutting a response in two at every inner position removes that element of luck.

To support this, read takes the length of the first piece and the length of the later ones. The three existing ways of feeding remain as equal pairs, and the cut in two uses the cut position followed by the full size. I start the cut at one and stop before the size, so no empty piece is fed. A lambda in the loop holds the checks, which keeps a single set of expectations for all the splits and leaves the trace message with both lengths.

One response must stay out of the exhaustive cut. The row that exceeds the header limit is larger than 102400 bytes, and trying each position would feed it over a hundred thousand times. A limit of 1000 bytes on the response size excludes it while leaving the short rows in. That row keeps the three original splits, so it loses nothing that it has now.

The first row of the table illustrates the success side. It announces five bytes and sends "hello and more", and today completeBeforeEnd is read only after all the input has been fed. A reader that became complete a few bytes late would still give true and "hello". The table therefore cannot say when completion happened, and a separate test has to feed one byte at a time and look at Complete() before each.

In that test, each response ends exactly at the byte that makes it whole. For Content-Length: 5 followed by hello, Complete() must be false before the final o and true after it. The other cases cover a zero length, a chunked body with a trailer, 204, a 304 that announces a length, 101, and two interim responses before the real one. I give the 101 a zero length so that the case is about 101 not being skipped as interim, and not about the framing of a body. A further response with status 500 is then fed, and the status and body must not change.

Oversized bodies need one more test, since errorAtEnd only separates Feed from End. With a cap of four, a response head announcing five bytes must be refused before any body byte arrives, and Body() must be empty. Without an announced length, abcd is accepted and the reader is still incomplete, while the next byte, e, gives "response body exceeds 4 bytes". I leave the exact moment of refusal for an oversized chunk alone. It could reasonably be the size line or the data, and the table already requires that it comes from Feed.

These expectations rest on the contract in the header and on the results that the table already demands, so I expect the reader to meet them as it stands. The existing messages, statuses and bodies are all still compared. If one of the new checks did fail, that would point to a real difference between the reader and its documented behaviour, and the reader would be the place to look.

@@ -9,25 +9,33 @@
 
 struct Outcome {
   bool completeBeforeEnd = false;
+  bool errorAtEnd = false;  // every byte was taken, the end was the fault
   long status = 0;
   std::string body;
   std::string error;  // "" none
 };
 
-// Feeds `bytes` in pieces of `step` bytes, then the end of the connection
-// (unless the response was whole before it).
-Outcome read(const std::string& bytes, size_t maxBody, size_t step) {
+// Feeds `bytes` in a piece of `first` bytes and further ones of `step` bytes,
+// then the end of the connection. An error must be final.
+Outcome read(const std::string& bytes, size_t maxBody, size_t first, size_t step) {
   HttpResponseReader r(maxBody);
   Outcome out;
-  for (size_t off = 0; off < bytes.size(); off += step) {
-    if (common::Error err = r.Feed(std::string_view(bytes).substr(off, step)); !err.ok()) {
+  size_t piece = first;
+  for (size_t off = 0; off < bytes.size(); off += piece, piece = step) {
+    if (common::Error err = r.Feed(std::string_view(bytes).substr(off, piece)); !err.ok()) {
       out.error = err.message();
+      EXPECT_FALSE(r.Complete());
+      EXPECT_EQ(r.Feed("HTTP/1.1 200 OK\r\n\r\n").message(), out.error);
+      EXPECT_EQ(r.End().message(), out.error);
+      EXPECT_FALSE(r.Complete());
       return out;
     }
   }
   out.completeBeforeEnd = r.Complete();
   if (common::Error err = r.End(); !err.ok()) {
+    out.errorAtEnd = true;
     out.error = err.message();
+    EXPECT_EQ(r.End().message(), out.error);
     return out;
   }
   out.status = r.Status();
@@ -46,6 +54,7 @@
     long status;
     std::string body;
     std::string error;
+    bool atEnd = false;  // the error is known only when the connection ends
   } cases[] = {
       {"length", ok + "Content-Length: 5\r\n\r\nhello and more", 100, true, 200, "hello", ""},
       {"length, LF only", "HTTP/1.0 404 Not Found\nContent-Length: 2\n\nhi", 100, true, 404, "hi",
@@ -78,8 +87,8 @@
       {"chunked body exactly at the cap", chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", 4, true, 200,
        "abcd", ""},
 
-      {"nothing", "", 100, false, 0, "", "Empty reply from server"},
-      {"status line cut", "HTTP/1.1 200 OK", 100, false, 0, "", "Empty reply from server"},
+      {"nothing", "", 100, false, 0, "", "Empty reply from server", true},
+      {"status line cut", "HTTP/1.1 200 OK", 100, false, 0, "", "Empty reply from server", true},
       {"not HTTP", "hello", 100, false, 0, "", "Received HTTP/0.9 when not allowed"},
       {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n", 100, false, 0, "",
        "Unsupported HTTP version (1.2) in response"},
@@ -94,7 +103,7 @@
       {"negative length", ok + "Content-Length: -1\r\n\r\n", 100, false, 0, "",
        "Invalid Content-Length: value"},
       {"body short of its length", ok + "Content-Length: 10\r\n\r\nabc", 100, false, 0, "",
-       "transfer closed with 7 bytes remaining to read"},
+       "transfer closed with 7 bytes remaining to read", true},
       {"length beyond the cap", ok + "Content-Length: 5\r\n\r\nhello", 4, false, 0, "",
        "response body exceeds 4 bytes"},
       {"length beyond any number", ok + "Content-Length: 99999999999999999999999\r\n\r\n", 4, false,
@@ -110,9 +119,9 @@
       {"chunk not ended by a line end", chunked + "2\r\nhiXX\r\n0\r\n\r\n", 100, false, 0, "",
        "Malformed encoding found in chunked-encoding"},
       {"chunks cut by the end", chunked + "5\r\nab", 100, false, 0, "",
-       "transfer closed with outstanding read data remaining"},
+       "transfer closed with outstanding read data remaining", true},
       {"last chunk without its blank line", chunked + "2\r\nhi\r\n0\r\n", 100, false, 0, "",
-       "transfer closed with outstanding read data remaining"},
+       "transfer closed with outstanding read data remaining", true},
       {"other transfer coding", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n", 100, false, 0, "",
        "Unsupported transfer encoding: gzip"},
       {"header fields beyond the limit",
@@ -120,16 +129,75 @@
        false, 0, "", "response headers exceed 102400 bytes"},
   };
   for (const Case& c : cases) {
-    for (size_t step : {c.bytes.size() + 1, size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      Outcome got = read(c.bytes, c.max, step);
+    auto check = [&c](size_t first, size_t step) {
+      SCOPED_TRACE(std::string(c.name) + ", a piece of " + std::to_string(first) + ", then of " +
+                   std::to_string(step));
+      Outcome got = read(c.bytes, c.max, first, step);
       EXPECT_EQ(got.error, c.error);
-      if (!c.error.empty()) continue;
+      EXPECT_EQ(got.errorAtEnd, c.atEnd);
       EXPECT_EQ(got.completeBeforeEnd, c.whole);
+      if (!c.error.empty()) return;
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.body, c.body);
+    };
+    const size_t size = c.bytes.size();
+    check(size + 1, size + 1);
+    check(1, 1);
+    check(7, 7);
+    // In two, cut at every place; the response beyond the header limit is too
+    // long for that.
+    for (size_t cut = 1; cut < size && size < 1000; ++cut) check(cut, size);
+  }
+}
+
+TEST(HttpResponseReader, IsWholeAtItsLastByteAndIgnoresTheRest) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;  // the last one makes the response whole
+    long status;
+    std::string body;
+  } cases[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"zero length", ok + "Content-Length: 0\r\n\r\n", 200, ""},
+      {"chunked with trailer",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "hi"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, ""},
+      {"101 is not interim", "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 0\r\n\r\n", 101,
+       ""},
+      {"two interim responses",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" + ok +
+           "Content-Length: 2\r\n\r\nhi",
+       200, "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponseReader r(100);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(r.Complete()) << "after " << i << " bytes";
+      ASSERT_TRUE(r.Feed(std::string_view(c.bytes).substr(i, 1)).ok()) << "at byte " << i;
     }
-  }
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.Feed("HTTP/1.1 500 Oops\r\n\r\nmore").ok());
+    EXPECT_TRUE(r.End().ok());
+    EXPECT_EQ(r.Status(), c.status);
+    EXPECT_EQ(r.TakeBody(), c.body);
+  }
+}
+
+TEST(HttpResponseReader, RefusesAnOversizedBodyEarly) {
+  // The announced length is enough, before any byte of the body.
+  HttpResponseReader announced(4);
+  EXPECT_EQ(announced.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n").message(),
+            "response body exceeds 4 bytes");
+  EXPECT_EQ(announced.Body(), "");
+  // Without one, the first byte beyond the cap is.
+  HttpResponseReader unannounced(4);
+  ASSERT_TRUE(unannounced.Feed("HTTP/1.0 200 OK\r\n\r\nabcd").ok());
+  EXPECT_EQ(unannounced.Body(), "abcd");
+  EXPECT_FALSE(unannounced.Complete());
+  EXPECT_EQ(unannounced.Feed("e").message(), "response body exceeds 4 bytes");
 }
 
 TEST(HttpResponseReader, KnowsHowMuchOfTheBodyCame) {
